FrequencySettingsWindow.cpp spells out the same widget work several times. The point table and the list tables each set up their headings and column widths by hand. Named buttons are created, labelled and placed in a row step by step in three places. Both row-drawing functions build read-only cells with their own copy of the flag handling. A later change to one copy can easily miss the others. Each of these jobs should be described once and shared. The window must look and behave as it does today, with the same object names, texts, button order and read-only cells.

I start from what the present code repeats. The constructor sets up two kinds of table, m_points and the per-list table t. For both it sets the horizontal labels, switches every section to ResizeToContents and then sets one section to Stretch. The only differences are the labels and the stretched column, which is PointName for the points and Description for the lists. Three statements say the same thing twice, and the rule that one column takes the spare width has to be worked out from each copy.

Buttons follow a similar pattern. The lambda for the top row creates a QPushButton, names it and adds it to buttons. The two QToolButton objects choose and clear are created, named and given a text, and then added to bearingRow further down. The add and del buttons on each list page go through the same steps again. In the last two places creation and placement are separated by the connect calls, so a new button needs statements in two spots, and forgetting the second leaves a button outside its layout.

The third repetition is in the cells. showPointRow has a local lambda that creates a QTableWidgetItem, clears Qt::ItemIsEditable when the cell is read-only and calls setItem. showListRow does exactly this inside its column loop, without the lambda. The flag expression is identical in both, and it is the kind of detail that should have one home, because it decides which cells the user can type into.

I put three small helpers into the anonymous namespace at the top of the file: setUpColumns for the headings and resize modes, setCell for one table item, and addButton for a named button in a row. None of them needs the window's state, so free functions are enough. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file has any use for them.

addButton is a template on the button class, because the code needs both QPushButton and QToolButton. Taking a QAbstractButton that the caller has already created would avoid the template, but then creation would stay at every call. QToolButton has no constructor that takes a text, so the helper creates the button with its parent only and calls setText, which both classes inherit. For a QPushButton this gives the same label as passing the text to the constructor.

I deliberately leave connect out of addButton. The top row connects to lambdas passed as fn, while the others connect to member functions of the window, and returning the pointer lets each caller keep the connect call it has now. It also lets choose set its tooltip afterwards. The same reasoning applies to setAutoDefault(false): the top-row lambda sets it, the add and del buttons do not, and QToolButton has no such property. If the helper set it, pressing Enter could act differently on the list pages, so that call stays with the lambda.

The order of the bearing row needs some care. Today choose and clear are created first, and the row then receives the label, choose and clear in that order. Since addButton places the button as it creates it, the QLabel has to be added before the two calls. The visible order is still stretch, label, choose, clear. The label is now created before the buttons instead of after them, but it takes no keyboard focus, and choose is still created before clear, so tabbing between the two buttons is unaffected.

On the list pages the order works out by itself. add is created before del and both go into rows ahead of the final addStretch, just as now. For list 2 the present code names the second button btnDelete2 through QStringLiteral("btnDelete%1").arg(list), and the new call passes the same expression, so the button is again btnDelete2 with the text from tr("Delete the row"). All tr calls for these headings and labels stay inside the window's own member functions, so their translation context does not change.

A point row shows the cell side. Take a point named "Motor" with the bearing name empty. The present lambda gives the PointName cell the text "Motor" without Qt::ItemIsEditable, gives Rpm and RotationHz their numbers with the flag left on, and gives BearingName an empty read-only item. With setCell the four calls pass the same texts and the same false, true, true, false, so the items end up with the same texts and flags. The QSignalBlocker on m_points still covers them all.

In showListRow the condition is the other way round: today it names the cells that lose the flag, while setCell takes whether the cell is editable. I keep the condition as it stands in a local called follows and pass !follows. For a row whose origin is FrequencyRow::Rotation, the Description and Frequency columns give follows as true and become read-only, while Harmonics gives false and stays editable. For a row with any other origin, follows is false in every column. Both results match the present lines.

Nothing has to change for callers. The tests drive the window through functions such as fillColumn and deleteRow, and the header hands out the tables through pointsTable and listTable; all of these keep their signatures. Object names matter as well, since a test or a stylesheet could probably look a widget up by them, which is why each call passes the existing name literally instead of having the helper derive one.

A test for this should pin down what a slip in a helper would break. It would check that PointName and BearingName are read-only in the points table while Rpm and RotationHz are editable, and that a rotation row is read-only in exactly its Description and Frequency cells. It could also check that the stretched section is PointName in one table and Description in the others, and that btnBearing, btnClearBearing, btnAdd0 and btnDelete0 can be found by name with their texts. These checks hold for the present code too, so they guard the refactoring without describing new behaviour.

@@ -66,6 +66,35 @@
     return ok && std::isfinite(*v);
 }
 
+// Heads the table's columns and makes them as wide as their contents; stretchColumn takes the
+// width that is left.
+void setUpColumns(QTableWidget *table, const QStringList &headings, int stretchColumn)
+{
+    table->setHorizontalHeaderLabels(headings);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(stretchColumn, QHeaderView::Stretch);
+}
+
+// Puts a new item into the cell, read-only unless editable.
+void setCell(QTableWidget *table, int row, int column, const QString &text, bool editable)
+{
+    auto *it = new QTableWidgetItem(text);
+    if (!editable)
+        it->setFlags(it->flags() & ~Qt::ItemIsEditable);
+    table->setItem(row, column, it);
+}
+
+// Appends a new named button to the row; connecting it is left to the caller.
+template <typename Button>
+Button *addButton(QBoxLayout *row, QWidget *parent, const QString &name, const QString &text)
+{
+    auto *b = new Button(parent);
+    b->setObjectName(name);
+    b->setText(text);
+    row->addWidget(b);
+    return b;
+}
+
 } // namespace
 
 FrequencySettingsWindow::FrequencySettingsWindow(TreeContext &tree, FrequencyPointList points, QWidget *parent)
@@ -77,11 +106,9 @@
     auto *buttons = new QHBoxLayout;
     // autoDefault is off so Enter pressed in a table cell does not click a button.
     auto button = [&](const char *name, const QString &text, auto fn) {
-        auto *b = new QPushButton(text, this);
-        b->setObjectName(QString::fromLatin1(name));
+        auto *b = addButton<QPushButton>(buttons, this, QString::fromLatin1(name), text);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, fn);
-        buttons->addWidget(b);
     };
     button("btnSave", tr("Save the changes"), [this] { save(); });
     button("btnPrint", tr("Print a report"), [this] { printReport(); });
@@ -95,27 +122,19 @@
 
     m_points = new QTableWidget(0, 4, this);
     m_points->setObjectName(QStringLiteral("grdPoints"));
-    m_points->setHorizontalHeaderLabels({tr("Point"), tr("Rot/Min"), tr("Frequency, Hz"), tr("Bearing type")});
-    m_points->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_points->horizontalHeader()->setSectionResizeMode(PointName, QHeaderView::Stretch);
+    setUpColumns(m_points, {tr("Point"), tr("Rot/Min"), tr("Frequency, Hz"), tr("Bearing type")}, PointName);
     m_points->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_points->setSelectionMode(QAbstractItemView::SingleSelection);
     m_points->verticalHeader()->hide();
     layout->addWidget(m_points, 2);
     auto *bearingRow = new QHBoxLayout;
     bearingRow->addStretch();
-    auto *choose = new QToolButton(this);
-    choose->setObjectName(QStringLiteral("btnBearing"));
-    choose->setText(QStringLiteral("..."));
+    bearingRow->addWidget(new QLabel(tr("Bearing type"), this));
+    auto *choose = addButton<QToolButton>(bearingRow, this, QStringLiteral("btnBearing"), QStringLiteral("..."));
     choose->setToolTip(tr("Bearing type"));
     connect(choose, &QToolButton::clicked, this, &FrequencySettingsWindow::chooseBearing);
-    auto *clear = new QToolButton(this);
-    clear->setObjectName(QStringLiteral("btnClearBearing"));
-    clear->setText(tr("Clear the bearing"));
+    auto *clear = addButton<QToolButton>(bearingRow, this, QStringLiteral("btnClearBearing"), tr("Clear the bearing"));
     connect(clear, &QToolButton::clicked, this, &FrequencySettingsWindow::clearBearing);
-    bearingRow->addWidget(new QLabel(tr("Bearing type"), this));
-    bearingRow->addWidget(choose);
-    bearingRow->addWidget(clear);
     layout->addLayout(bearingRow);
 
     m_tabs = new QTabWidget(this);
@@ -134,23 +153,17 @@
         v->addWidget(new QLabel(list < 3 ? Quantities::unit(Quantities::fromCode(list)) : captions[list], page));
         auto *t = new QTableWidget(0, ColumnCount, page);
         t->setObjectName(QStringLiteral("grdList%1").arg(list));
-        t->setHorizontalHeaderLabels(headings);
-        t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        t->horizontalHeader()->setSectionResizeMode(Description, QHeaderView::Stretch);
+        setUpColumns(t, headings, Description);
         t->horizontalHeader()->setSectionsClickable(true);
         connect(t->horizontalHeader(), &QHeaderView::sectionClicked, this, &FrequencySettingsWindow::columnClicked);
         // The list index is captured, so each table's edits reach listEdited with the right list.
         connect(t, &QTableWidget::cellChanged, this, [this, list](int r, int c) { listEdited(list, r, c); });
         v->addWidget(t);
         auto *rows = new QHBoxLayout;
-        auto *add = new QPushButton(tr("Add a row"), page);
-        add->setObjectName(QStringLiteral("btnAdd%1").arg(list));
+        auto *add = addButton<QPushButton>(rows, page, QStringLiteral("btnAdd%1").arg(list), tr("Add a row"));
         connect(add, &QPushButton::clicked, this, &FrequencySettingsWindow::addRow);
-        auto *del = new QPushButton(tr("Delete the row"), page);
-        del->setObjectName(QStringLiteral("btnDelete%1").arg(list));
+        auto *del = addButton<QPushButton>(rows, page, QStringLiteral("btnDelete%1").arg(list), tr("Delete the row"));
         connect(del, &QPushButton::clicked, this, &FrequencySettingsWindow::deleteRow);
-        rows->addWidget(add);
-        rows->addWidget(del);
         rows->addStretch();
         v->addLayout(rows);
         // m_lists and the first tabs share their index, which activeList relies on; the bearing
@@ -246,16 +259,10 @@
     // Signals are blocked so filling the row does not reach pointEdited; name and bearing stay
     // read-only, speed and frequency are editable.
     const QSignalBlocker block(m_points);
-    auto item = [&](int column, const QString &text, bool editable) {
-        auto *it = new QTableWidgetItem(text);
-        if (!editable)
-            it->setFlags(it->flags() & ~Qt::ItemIsEditable);
-        m_points->setItem(i, column, it);
-    };
-    item(PointName, p.name, false);
-    item(Rpm, number(p.settings.rpm), true);
-    item(RotationHz, number(FrequencySettings::frequencyOfRpm(p.settings.rpm)), true);
-    item(BearingName, p.bearingName, false);
+    setCell(m_points, i, PointName, p.name, false);
+    setCell(m_points, i, Rpm, number(p.settings.rpm), true);
+    setCell(m_points, i, RotationHz, number(FrequencySettings::frequencyOfRpm(p.settings.rpm)), true);
+    setCell(m_points, i, BearingName, p.bearingName, false);
 }
 
 void FrequencySettingsWindow::loadPoint(int index)
@@ -317,11 +324,9 @@
                              countText(r.sidebands),
                              number(r.sidebandSpacing)};
     for (int c = 0; c < ColumnCount; ++c) {
-        auto *it = new QTableWidgetItem(cells[c]);
         // The rotation row's frequency follows the point's.
-        if (r.origin == FrequencyRow::Rotation && (c == Frequency || c == Description))
-            it->setFlags(it->flags() & ~Qt::ItemIsEditable);
-        t->setItem(row, c, it);
+        const bool follows = r.origin == FrequencyRow::Rotation && (c == Frequency || c == Description);
+        setCell(t, row, c, cells[c], !follows);
     }
 }
 
